BuildToastAndAlert builds two unrelated widgets in one body. The handles that the controller needs for both are assigned together at the very end, far from where the toast is made. The toast's end event and the alert's OK button also each spell out the same "look up the handle, then call if it is still alive" closure. Please rework this part so that the toast and the alert can be read and changed independently, each with its own wiring, and the safe-callback rule is stated once. What the player sees, the object names, the creation order and the 2.5 second toast must stay as they are.

BuildToastAndAlert has two jobs. It creates the "Toast" panel with its text, its AnimationController and its Animation, and then it creates "AlertPanel" with its text, its close button and its ModalPanel. The two halves share only the parameters canvas and account. Even so, the toast's locals stay in scope through the whole alert half, because toastObj and toastMsg are assigned only in the last block, next to alertPanel and alertPanelText. Anyone who changes the toast has to read past the alert to find out how the controller gets hold of it.

The second awkward point is the repeated closure. The animation event captures a Handle<AnimationController>, calls get(), and calls DeactivateToaster only if the result is not null. The OK button does the same with a Handle<UserLoginHandler> and DeactiveAlert. The rule behind both is that the callback must tolerate a component that no longer exists when it fires. The present comment explains this only for the toast, so the alert's copy of the rule has no explanation beside it.

I split the function into BuildToast and BuildAlert, and each one fills the two toaster handles that belong to its own widget. The closure becomes a small template, WhileAlive, which takes a component reference and a pointer to a member function without parameters, and returns a std::function<void()>. That type fits both destinations, since Animation::Event::call and the onClick parameter of MakeButton are both std::function<void()>. The explanation about looking up the handle late moves to the template, where it covers both uses.

Capturing the component by reference would be shorter, but it would drop the protection that both closures have today. A shared_ptr capture would be wrong in a different way: the toast's own Animation would then keep the AnimationController beside it alive. Holding a weak Handle and testing it at the moment of the call is what the code already does, so I keep exactly that and only give it one home. I also leave the toast and the alert as two plain functions and do not try to unify them, because one ends by a timer and the other by a button, and a common builder would need options for both.

Take the toast's event, which is stored with time kToastSeconds, that is 2.5. Under the present lines, when the animation reaches 2.5 seconds with the AnimationController alive, enderHandle.get() returns it and DeactivateToaster runs once. Under the new lines, the function made by WhileAlive gets the same pointer from its handle and calls the same method once. If the component has been destroyed by then, get() returns nullptr in both versions and nothing is called.

The alert behaves the same way. With a live controller, a click on "AlertCloseButton" reaches DeactiveAlert on that controller before and after the change. With a destroyed controller, the click does nothing in both. The button is still passed to ModalPanel::close as a handle, so Escape keeps pressing it.

Creation order deserves care, because the engine numbers components in the order in which they are added and uses that number to order its passes. BuildToast therefore runs first and BuildAlert second, both at the point where the combined function is called now, after the controller exists and before BuildAccountScreens. Within each widget the objects and components are created in the order they have today. The one difference in sequence is that toastObj and toastMsg are assigned before the alert is built. I expect no effect from that, because both panels are created inactive and nothing in between asks the controller to show a message.

Neither DeactivateToaster nor DeactiveAlert is overloaded in its class, so taking their addresses is unambiguous and the template parameter is deduced from the component argument. Inside the template, the call to handle needs the template keyword because the target's type is dependent. Since this file now names std::function itself, it includes the functional header directly and does not rely on another header to bring it in.

A test should pin down the behaviour that must survive. After the scene is built, all four toaster handles should be filled and both panels should be inactive. A shown toast should be gone once its 2.5 seconds of game time are over, and pressing "AlertCloseButton" should close a shown alert. It is also worth destroying the controller and then clicking the alert's button, since that covers the empty-handle path that both callbacks now share.

@@ -6,6 +6,8 @@
  * children.
  */
 #include "scenes/MainMenuScene.h"
+
+#include <functional>
 
 #include "account/AnimationController.h"
 #include "account/UserLoginHandler.h"
@@ -26,37 +28,42 @@
 // How long the toast stays before its animation ends it.
 constexpr double kToastSeconds = 2.5;
 
-void BuildToastAndAlert(GameObject& canvas, UserLoginHandler& account) {
+// A call of `method` on `target`, for an event or a listener that may outlive it: the handle is
+// looked up at the moment of the call, and nothing happens once the component is gone.
+template <class T>
+std::function<void()> WhileAlive(T& target, void (T::*method)()) {
+    return [handle = target.template handle<T>(), method] {
+        if (T* alive = handle.get()) {
+            (alive->*method)();
+        }
+    };
+}
+
+// The toast starts hidden; the controller shows it through the two handles it gets here.
+void BuildToast(GameObject& canvas, UserLoginHandler& account) {
     GameObject& toast = Panel("Toast", &canvas, false);
     Text& toastText = Label("ToastText", &toast);
     auto& ender = toast.AddComponent<AnimationController>();
     auto& animation = toast.AddComponent<Animation>();
     animation.length = kToastSeconds;
-    Handle<AnimationController> enderHandle = ender.handle<AnimationController>();
     // Length and event share one constant, so the toast is ended just as its animation runs out,
-    // at 2.5 seconds. The handle is looked up at that moment, as the component may be gone by
-    // then.
-    animation.events.push_back({kToastSeconds, [enderHandle] {
-                                    if (AnimationController* e = enderHandle.get()) {
-                                        e->DeactivateToaster();
-                                    }
-                                }});
+    // at 2.5 seconds.
+    animation.events.push_back(
+        {kToastSeconds, WhileAlive(ender, &AnimationController::DeactivateToaster)});
 
+    account.toaster.toastObj = toast.handle();
+    account.toaster.toastMsg = toastText.handle<Text>();
+}
+
+// The alert starts hidden as well, and stays open until its OK is pressed.
+void BuildAlert(GameObject& canvas, UserLoginHandler& account) {
     GameObject& alert = Panel("AlertPanel", &canvas, false);
     Text& alertText = Label("AlertText", &alert);
-    Handle<UserLoginHandler> accountHandle = account.handle<UserLoginHandler>();
-    Button& ok = MakeButton("AlertCloseButton", &alert, [accountHandle] {
-        if (UserLoginHandler* a = accountHandle.get()) {
-            a->DeactiveAlert();
-        }
-    });
+    Button& ok = MakeButton("AlertCloseButton", &alert,
+                            WhileAlive(account, &UserLoginHandler::DeactiveAlert));
     // In front of everything, as a popup without a title: Escape presses its OK.
     alert.AddComponent<ModalPanel>().close = ok.handle<Button>();
 
-    // The controller shows its messages through these four handles; both panels start hidden and
-    // wait for it.
-    account.toaster.toastObj = toast.handle();
-    account.toaster.toastMsg = toastText.handle<Text>();
     account.toaster.alertPanel = alert.handle();
     account.toaster.alertPanelText = alertText.handle<Text>();
 }
@@ -67,7 +74,8 @@
     GameObject& canvas = Panel("MenuCanvas", nullptr);
     BuildMenuScreens(canvas);
     auto& account = GameObject::Create("AccountController").AddComponent<UserLoginHandler>();
-    BuildToastAndAlert(canvas, account);
+    BuildToast(canvas, account);
+    BuildAlert(canvas, account);
     BuildAccountScreens(MainMenuParts{&canvas, &account});
     BuildSocialScreens(MainMenuParts{&canvas, &account});
     BuildWalletScreens(MainMenuParts{&canvas, &account});
